The reward buttons on the result screen lose the look they were designed with. Any image on them that carries its own material is set back to the default look as soon as a reward ad is ready, even on the first frame, when nothing was ever greyed. While no ad is ready, its tint and texture are replaced by one plain grey. Each image should instead be drawn as a grey version of its own material, and get that material back afterwards. A new run of the screen should also pick up images or materials changed since the previous run.

The problem is in how SetRewardButtonsReady changes the images under the two reward buttons. When readiness changes, it walks all graphics under each button, and every Image gets either nullptr or the one material that Greyed() returns. Nothing records what the image carried before. A null material means the default interface look, so nullptr only restores an image that had no material to begin with.

The loss does not even need a spell without ads. _buttonsReady is an optional that starts empty, and an empty optional is not equal to true. If an ad is ready on the first frame, the early return is not taken, the walk runs, and each image is given nullptr. A badge with its own material therefore loses it before anything has been greyed.

The grey state has a milder form of the same fault. Greyed() builds a default Material with only a name and grayscale set. Its colour is white, its texture name is empty, and its offset and tiling are the defaults. An image whose own material tints it or places a texture changes more than its saturation while the buttons are out of reach.

Take a badge whose material is named "Gold", with the colour (1, 0.8, 0.2, 1). With no ad ready, today it gets "ResultUI.Greyed" with the colour (1, 1, 1, 1), and once an ad is ready it gets nullptr. With the new code it first gets "Gold.Greyed", which has the colour (1, 0.8, 0.2, 1) and grayscale true, and then the same shared "Gold" pointer it started with.

An image without a material should behave exactly as before. Greyed now takes the image's own material, and for a null one it falls through to the existing static material. Such an image goes from null to "ResultUI.Greyed" and back to null, and all such images still share that one object. This matters because it is probably the common case, and existing checks on the grey look most likely rely on it.

The original has to be remembered somewhere between the two states. The obvious place is a map from Image pointer to material, but an image can be destroyed while the buttons are grey, and its address can then be reused by another image. I prefer to record pairs of materials, the own one and the grey one made from it. The image itself already carries the key, because its current material says which pair it belongs to.

Recording pairs has two further advantages. Images with the same material share one grey copy instead of each getting its own. Graphic's copy constructor also copies the material, so an image cloned from a grey one carries a grey material that is on record and is restored like the rest. A record keyed by image would take that grey material for the clone's own look and leave it grey.

The pairs live in GreyLooks, a small component private to this source file. ResultUI adds it to its own game object when the buttons first turn grey. A static table would be shared by every world in the process, and the engine deliberately keeps worlds independent of each other. A component goes away with the screen's object, and the class declaration of ResultUI can stay as it is.

Adding a component from inside a per-frame callback deserves a second look. The world runs creation and enable callbacks at once for an object in play, and GreyLooks overrides none of them. The components of a GameObject are held by unique_ptr, so ResultUI itself does not move when the vector grows. I also fetch or add GreyLooks before collecting any images. The remaining assumption is that the world's loop over running components tolerates additions, which is probably so, since AddComponent is meant for objects in play.

If GreyLooks does not exist and an ad is ready, nothing has ever been greyed, so SetRewardButtonsReady returns without touching an image. That fixes the first-frame loss. Otherwise each image is either greyed or restored, and after restoring, Forget empties the record. Clearing it means the next grey version is made from the material as it is then, not from an old copy, and the record does not grow over the life of the screen.

Other code may also give an image a new material while the buttons are grey. Restore looks for the current material among the grey ones, finds no match and leaves it alone, whereas today it would be wiped to null. Grey is safe to repeat: an image that already has a recorded grey material is skipped, and one with a new material is greyed from that one. Without that check, a second walk would record the grey material as the image's own.

That repeatability lets me close a related gap between runs. The walk only happens when readiness changes, so if no ad is ready for two runs in a row, a badge swapped in between stays in full colour. InitializeAndPlay now resets _buttonsReady, and the next frame that asks about readiness walks the images once more. The cost is one walk per run, and the per-frame early return still applies after that.

The walk can now ask GetComponentsInChildren for Image pointers directly, so the dynamic_cast on each Graphic is no longer needed. It finds the same objects, and inactive children are still included. Texts are never collected, so their material is still left alone. The callers of InitializeAndPlay and ShowReward are unaffected, because neither signature changes and nothing about money, ads or callbacks is involved.

A test should pin down four things. An image with its own material keeps it when an ad is ready from the first frame. Without an ad, its material has grayscale set and the same colour and texture as its own, and once an ad is ready it holds the original pointer again. A material assigned while the buttons are grey survives the return. Finally, an image placed under a button while no ad is ready turns grey after the next InitializeAndPlay and one more frame.

@@ -2,11 +2,14 @@
  * Plays the result screen as one coroutine: InitializeAndPlay resets the run's state, then awaits
  * the money display, the milestone card, the benefit dialog if there is a benefit, and the gauge,
  * in that order. Alongside it, OnUpdate asks the ad helper each frame whether a reward is ready
- * and greys or restores the reward buttons. ShowReward lets one ad run at a time through a flag
- * that OnDisable also clears, since hiding the screen cuts routines short.
+ * and greys or restores the reward buttons. The grey look of an image is made from the image's own
+ * material, and GreyLooks, a component kept on the screen's object, remembers which came from
+ * which, so that each image gets its own material back. ShowReward lets one ad run at a time
+ * through a flag that OnDisable also clears, since hiding the screen cuts routines short.
  */
 #include "Game/UI/ResultUI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -30,9 +33,17 @@
 
 constexpr float PopTime = 0.5f;  // seconds of every pop-in and pop-out
 
-// The look of a reward button while no ad is ready.
-std::shared_ptr<const Engine::Material> Greyed() {
-    // Built on the first call and shared by every greyed image afterwards.
+// The look of a reward button's image while no ad is ready: its own material in shades of grey, or
+// a plain grey one for an image with the default look (null).
+std::shared_ptr<const Engine::Material> Greyed(const std::shared_ptr<const Engine::Material>& own) {
+    if (own) {
+        // A copy, because materials are shared and others may be drawn with this one.
+        auto m = std::make_shared<Engine::Material>(*own);
+        m->name += ".Greyed";
+        m->grayscale = true;
+        return m;
+    }
+    // Built on the first need and shared by every greyed image of the default look afterwards.
     static const auto material = [] {
         auto m = std::make_shared<Engine::Material>();
         m->name = "ResultUI.Greyed";
@@ -42,6 +53,49 @@
     return material;
 }
 
+// The grey materials in use on one screen, each on record with the material it was made from. The
+// record holds no images, so images may come and go while the buttons are grey. ResultUI adds this
+// component to its own object the first time its reward buttons turn grey.
+class GreyLooks : public Engine::Component {
+public:
+    // Puts the grey version of its material on the image; images of one material share it.
+    void Grey(Engine::Image& image) {
+        const MaterialRef current = image.GetMaterial();
+        // Grey already, from an earlier walk or as the copy of a grey image. Recording the grey
+        // material as the image's own would leave it grey for good.
+        if (Find(&Look::greyed, current)) return;
+        const Look* look = Find(&Look::own, current);
+        if (!look) look = &_looks.emplace_back(Look{current, Greyed(current)});
+        image.SetMaterial(look->greyed);
+    }
+
+    // Gives the image its own material back. A material that is not on record as a grey one was
+    // set by someone else in the meantime, and stays.
+    void Restore(Engine::Image& image) const {
+        if (const Look* look = Find(&Look::greyed, image.GetMaterial())) image.SetMaterial(look->own);
+    }
+
+    // Empties the record once the images are restored; the next grey looks are made afresh.
+    void Forget() { _looks.clear(); }
+
+private:
+    using MaterialRef = std::shared_ptr<const Engine::Material>;
+
+    struct Look {
+        MaterialRef own;  // null: the default look
+        MaterialRef greyed;
+    };
+
+    // The look with this material on the given side, or null.
+    const Look* Find(MaterialRef Look::*side, const MaterialRef& material) const {
+        const auto found = std::find_if(_looks.begin(), _looks.end(),
+                                        [&](const Look& look) { return look.*side == material; });
+        return found == _looks.end() ? nullptr : &*found;
+    }
+
+    std::vector<Look> _looks;
+};
+
 // The money base as the screen can pay it: whole money from 0 to the largest 32-bit amount.
 float SanitisedMoney(float getMoneyBase) {
     // NaN needs its own test because it compares false with everything and would slip past both
@@ -89,17 +143,27 @@
     // changes.
     if (_buttonsReady == ready) return;
     _buttonsReady = ready;
+    auto* looks = GetGameObject().GetComponent<GreyLooks>();
+    if (!looks) {
+        // Nothing has been greyed yet, so the images still have their own materials.
+        if (ready) return;
+        looks = GetGameObject().AddComponent<GreyLooks>();
+    }
     // Out of reach, the buttons turn grey, their badges with them.
     for (Engine::Button* button : {_getRewardMoneyButton, _upgradeButton}) {
         if (!button) continue;
-        std::vector<Engine::Graphic*> graphics;
-        button->GetGameObject().GetComponentsInChildren(graphics, true);
-        for (Engine::Graphic* graphic : graphics) {
-            // Only images are touched, so texts keep their material; null takes the grey material
-            // off again.
-            if (dynamic_cast<Engine::Image*>(graphic)) graphic->SetMaterial(ready ? nullptr : Greyed());
+        // Only images are touched, so texts keep their material.
+        std::vector<Engine::Image*> images;
+        button->GetGameObject().GetComponentsInChildren(images, true);
+        for (Engine::Image* image : images) {
+            if (ready) {
+                looks->Restore(*image);
+            } else {
+                looks->Grey(*image);
+            }
         }
     }
+    if (ready) looks->Forget();
 }
 
 Engine::Routine ResultUI::InitializeAndPlay(std::int32_t milestoneBenefitsIndex, std::int32_t milestoneBenefitsStep,
@@ -115,6 +179,9 @@
     _play.onNoThanksBenefits = std::move(onNoThanksBenefits);
     _play.gotoNextLevel = std::move(gotoNextLevel);
     _play.onGetMoney = std::move(onGetMoney);
+    // The buttons may have got other images or materials since the earlier run, so the next frame
+    // walks through them again even if readiness is the same.
+    _buttonsReady.reset();
     // Presses wired up by an earlier run must not act on this one.
     for (Engine::Subscription* click : {&_upgradeClick, &_upgradeNoThanksClick, &_multiplyClick, &_takeClick}) {
         click->Dispose();
